Make mistakes in the static list of graphics operators fail the build. Today a list with fewer rows than its declared size still compiles, and it leaves a row with a null operator name that is registered anyway. A row that repeats another row's operator name, or whose operand count or default does not suit its kind of recording, also compiles. Such slips can lose an operator from the inventory, so that two different contents look equal. The build should stop with a message that says what is wrong. What is recorded today must stay the same.

The list of graphics operators is a `constexpr std::array<Callback, 56>`, and its rules exist only as comments. The comment on `Callback` says that `count` belongs to the two number kinds and `defaultValue` to `numbersOrDefault`, and that both are 0 elsewhere. The comment above the array admits that a surplus row does not compile, while a missing row leaves an empty one that `registerListed()` would still register. The compiler therefore catches one direction of one mistake, and the rest depends on whoever edits the rows.

The consequences are out of proportion to the slips. An empty row has a null `operatorName`, and `PDFContentOperatorTable::set` takes a `std::string_view`, so registering that row builds a view from a null pointer, which is undefined behaviour. A repeated operator name is quieter. The scanner skips operators without a handler, so the operator whose name was overwritten by the copy leaves no event. The inventory exists to compare contents, and a missing event can make two different contents compare equal.

The array is already `constexpr`, so its contents can be checked with `static_assert` at no run-time cost. One alternative is to let the compiler deduce the array size, which would remove the empty row. It would do nothing for a repeated name or a wrong count, though, and a row dropped by accident would then go unnoticed, whereas the written size of 56 exposes it. I keep the written size and turn it into a real check. A run-time check in the registration code is weaker as well, because it would need a way to report failure and would only fire once a table is built.

The check on a single row follows the existing comments. Both names must be present. A `numbers` row needs a `count` above 0 and a `defaultValue` of 0, and a `numbersOrDefault` row needs a `count` of exactly 1, while its default is free because any number may be the one that leaves no event. `name` and `operands` rows need 0 in both fields. The `count` rule matters because trailing members may be left out of an aggregate: a `numbers` row without its count compiles today with a `count` of 0.

The second check compares each row's operator name with those of the rows after it. The names are `const char*`, so `==` on them would compare addresses; I compare through `std::string_view`, which needs its own include. The comparison is case-sensitive, as it must be, since `q` and `Q` are separate rows. Event names stay out of this check, because two operators may reasonably record the same event.

The order of the two checks needs some care. A null name cannot be turned into a `std::string_view` in a constant expression, so with an empty row the second assertion would add an obscure error about a non-constant condition. I guard it so that names are compared only when the rows are complete, and the author then sees just the first message.

Two examples show the difference. Suppose the last row is deleted and 56 stays: at present this compiles, and the last element has null names, `Recording::name` and zeros. With the checks, the build stops and says that a row is missing or does not suit its recording. Suppose instead that the last row is mistyped as `{"MP", "DP", Recording::operands, 0, 0}`. There are still 56 rows, and at present this compiles, with no row left for `DP`. With the checks, the build stops because `MP` is listed twice.

The rows themselves do not change, so the events recorded from them stay as they are. Two comments need mending: the one above the array becomes false about a missing row, and the one on `Callback` should point to the rule that now enforces it. A run-time test cannot pin down a failed build, so the assertions are their own test. Existing inventory tests should pass untouched, and trying the two mistakes by hand is enough to confirm the messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media_compression/pdf_tagged_content_inventory.hpp"
@@ -26,7 +27,7 @@
 // One row of the table. `operatorName` is the key the scanner looks up, and `eventName` is what
 // the inventory records. The two differ only for "re", which is recorded as "RECT". `count` is
 // used by the two number kinds and `defaultValue` only by numbersOrDefault; elsewhere they are 0
-// and ignored.
+// and ignored. For the rows of the list below, isComplete() enforces this.
 struct Callback {
     const char* operatorName;
     const char* eventName;
@@ -35,10 +36,9 @@
     double defaultValue;
 };
 
-// The size is written out, so it must change with the rows: a surplus row does not compile, but a
-// missing one leaves an empty row with a null operator name that registerListed() would still
-// register. For a numbersOrDefault row the last value is the number that leaves no event: "1 w"
-// and "100 Tz" record nothing, "2 w" does.
+// The size is written out, so it must change with the rows: a surplus row does not compile, and a
+// missing one leaves an empty row that fails the checks after the list. For a numbersOrDefault row
+// the last value is the number that leaves no event: "1 w" and "100 Tz" record nothing, "2 w" does.
 constexpr std::array<Callback, 56> callbacks{{
     {"q", "q", Recording::name, 0, 0},
     {"Q", "Q", Recording::name, 0, 0},
@@ -98,6 +98,43 @@
     {"DP", "DP", Recording::operands, 0, 0},
 }};
 
+// Whether a row has both names and the numbers that its kind of recording uses, and no others.
+constexpr bool isComplete(const Callback& callback) {
+    if (callback.operatorName == nullptr || callback.eventName == nullptr) return false;
+    switch (callback.recording) {
+    case Recording::numbers:
+        return callback.count > 0 && callback.defaultValue == 0;
+    case Recording::numbersOrDefault:
+        return callback.count == 1;
+    case Recording::name:
+    case Recording::operands:
+        return callback.count == 0 && callback.defaultValue == 0;
+    }
+    return false;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const Callback& callback : callbacks) {
+        if (!isComplete(callback)) return false;
+    }
+    return true;
+}
+
+// Compares the operator names only: two operators may record the same event.
+constexpr bool operatorsAreDistinct() {
+    for (std::size_t row = 0; row < callbacks.size(); ++row) {
+        const std::string_view name = callbacks[row].operatorName;
+        for (std::size_t other = row + 1; other < callbacks.size(); ++other) {
+            if (name == callbacks[other].operatorName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of callbacks is missing or does not suit its recording");
+// Null names cannot be compared, so an incomplete list is left to the assertion above.
+static_assert(!rowsAreComplete() || operatorsAreDistinct(), "callbacks lists an operator twice");
+
 // Turns a row into the matching call on the state. The number and operand methods check isValid
 // and catch Failure themselves; record() does neither, so the name case has to do both here.
 // Otherwise a Failure would leave the callback and pass up through the scanner.
